MEMORY(x) in expressions evaluates its argument and then ignores it, so MEMORY(50000) gives the same total as MEMORY(0). When the heap is fragmented, that total says little about whether a large block can still be placed.

Let the argument act as a threshold. A positive value should total only the free chunks of the runtime heap's arenas that are at least that many bytes long, counting each chunk's header. An argument that is absent, 0 or negative must still give today's total. Results too large for the integer type should still be capped at the maximum.

Today `free_memory` evaluates its first argument if there is one, throws the value away, and returns `free_bytes` from `svc::process_heap().validate()`, capped at `INT32_MAX`. The comment above it says as much: the argument is evaluated and ignored. So an expression can ask how much is free in total, but it has no way to ask how much of that is in pieces of a useful size.

That matters because the arenas hold many separate free chunks. Suppose the free chunks are 64, 4096 and 100000 bytes long. `free_bytes` is probably the plain sum of the chunk sizes, so MEMORY(0), MEMORY(1024) and MEMORY(200000) all give 104160 under the present lines. With a threshold, MEMORY(0) still gives 104160, MEMORY(1024) gives 104096 because the 64-byte chunk drops out, and MEMORY(200000) gives 0 because no chunk is that long.

The total in `HeapCheck` cannot be broken down afterwards, since apart from the first fault and its block it carries only counts and one sum. The heap does offer `walk`, which visits the blocks of every arena and hands each one to a visitor as a `BlockView` with its size and tag. A visitor that skips everything not tagged `tag_free`, skips chunks below the threshold and adds up the rest gives exactly the figure I want. It allocates nothing, so taking the measurement does not disturb the heap being measured. Extending `validate` with a threshold would mean changing the heap's interface for one built-in, which is not worth it.

I considered letting the argument select a mode instead, for example 1 for the largest free chunk. That would change what MEMORY(1) returns to something quite different from the total, and expressions may already pass a small arbitrary number there. With a threshold, small numbers stay harmless: every free chunk is at least one byte long, so MEMORY(1) still counts all of them. A threshold also answers the largest-chunk question indirectly, because a result of 0 means that no arena chunk is that long.

For an absent, zero or negative argument I keep the existing `validate` call rather than walking with a threshold of 0. The two should agree on a consistent heap, but keeping the call means that the common form returns precisely what it returns now, without relying on that agreement. The argument is read by a small helper, `threshold_arg`, placed beside `width_arg`, which already treats absent and negative values alike in the same style. Its default goes with the other defaults for absent trailing arguments. A supplied argument is still evaluated exactly once, before the heap is inspected, so a bound procedure called inside it runs as it does today.

The unit needs care. A `BlockView` size includes the 8-byte header, so a chunk of 1024 bytes cannot hold 1024 bytes of caller data. I compare the chunk size as the heap reports it and say so in the comment, rather than subtracting the header and guessing at the allocator's rounding. The threshold is therefore a statement about chunk length, not a promise that a request of that size will succeed. Large blocks have memory regions of their own outside the arenas, so a request that fits no chunk may still be granted from the system.

The sum is kept in 64 bits and capped at `INT32_MAX` on both paths, because the evaluator pushes the result of `builtin_integer` as a 32-bit integer. The visible difference is for expressions that pass a positive number longer than the shortest free chunk: they now get a smaller figure, which is the purpose of the change.

A test should check that MEMORY(0) and a negative argument both match `validate().free_bytes`. It should then allocate and release blocks to leave a small free chunk between live ones, and compare MEMORY with a threshold just above that chunk's size against a sum the test makes with its own walk. A threshold equal to a chunk's size must still count that chunk, and a threshold longer than a whole arena must give 0.

@@ -23,6 +23,7 @@
 constexpr std::int32_t default_age_base = -1;  // today
 constexpr std::int32_t default_instring_step = 1;
 constexpr std::int32_t default_instring_start = 1;
+constexpr std::int32_t default_memory_threshold = 0;  // every free chunk
 
 rt::StringStack& stack() {
   return rt::string_stack();
@@ -54,6 +55,13 @@
 std::int32_t width_arg(const node& call) {
   std::int32_t n = integer_arg(call, 1, rt::kLengthOmitted);
   return n < 0 ? rt::kLengthOmitted : n;
+}
+
+// The shortest free chunk that MEMORY counts: absent, 0 or negative counts
+// every chunk.
+std::uint32_t threshold_arg(const node& call) {
+  std::int32_t n = integer_arg(call, 0, default_memory_threshold);
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
 // The state of RANDOM: a xorshift sequence seeded from the clock on first use.
@@ -141,11 +149,33 @@
   return value;
 }
 
-// MEMORY(x): the bytes free in the runtime heap's arenas (the argument is
-// evaluated and ignored).
-std::int32_t free_memory(const node& call) {
-  if (const node* a = arg(call, 0)) integer_value(*a);
-  std::uint64_t free_bytes = svc::process_heap().validate().free_bytes;
+// The running sum of a heap walk over the free chunks of at least
+// `threshold` bytes.
+struct free_tally {
+  std::uint32_t threshold = 0;
+  std::uint64_t bytes = 0;
+};
+
+void tally_free_chunk(const svc::BlockView& block, void* context) {
+  auto& tally = *static_cast<free_tally*>(context);
+  if (block.tag != svc::tag_free || block.size < tally.threshold) return;
+  tally.bytes += block.size;
+}
+
+// MEMORY(n): the bytes free in the runtime heap's arenas, counting only the
+// chunks of at least n bytes (a chunk's size includes its header). A
+// threshold of 0 counts them all.
+std::int32_t free_memory(std::uint32_t threshold) {
+  const svc::Heap& heap = svc::process_heap();
+  std::uint64_t free_bytes = 0;
+  if (threshold == 0) {
+    free_bytes = heap.validate().free_bytes;
+  } else {
+    free_tally tally;
+    tally.threshold = threshold;
+    heap.walk(tally_free_chunk, &tally);
+    free_bytes = tally.bytes;
+  }
   return free_bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(free_bytes);
 }
 
@@ -264,7 +294,7 @@
       return match_from_stack(mode);
     }
     case fn_memory:
-      return free_memory(call);
+      return free_memory(threshold_arg(call));
     case fn_numeric:
       push_arg(call, 0);
       return rt::numeric();
